Scripts that read byte blocks through ByteReaderHelper can get the address of the cursor, but not of a place a few bytes before or after it. They have to move the cursor there, take the address and move it back, and a move that would leave the block is ignored silently. Give scripts `reader:getDataVoidPtrAt(offset)`, which returns the address `offset` bytes from the cursor, negative offsets included, without moving the cursor. It should give nil when that place lies outside the block or no reader is open. `getCurrentDataVoidPtr` must keep working as it does.

Today `getCurrentDataVoidPtr` unboxes the reader, asks it for the cursor and pushes the result as a light userdata, or nil when the cursor is null. That is the only address this wrapper hands out. A Lua script cannot do arithmetic on a light userdata, so it has no way to derive a second address from the first. If a record holds a header followed by a nested block, the script cannot name the start of that block until the cursor stands on it.

The workaround is to call `advanceLength(n)`, take the address and call `advanceLength(-n)`. I know that `advanceLength` moves the cursor only when it stays inside the block and returns nothing, so a script gets no sign that a move was turned down. If the first move is ignored, the script receives the address of the old cursor as if it were the one it wanted. The second move may then succeed and leave the reader `n` bytes too early.

Take a block of 10 bytes with the cursor at byte 4, so 4 bytes are read and 6 are left. With the workaround, an offset of 3 gives the address of byte 7 and the cursor comes back to 4. An offset of 7 goes wrong: the forward move is ignored, `getCurrentDataVoidPtr` returns the address of byte 4, and the backward move by 7 is ignored as well. With the new member, 3 gives the address of byte 7 directly and 7 gives nil, because 7 is greater than the 6 bytes left. The cursor stays at 4 in both cases.

I prefer a separate member to an optional argument on `getCurrentDataVoidPtr`. The opening comment says the wrappers check their arguments, so a surplus argument there is probably an error today, and scripts or tests may rely on that. The name also says "current", which stops being accurate once an offset is involved. A member of its own leaves the existing call as it is.

I also don't want to build the new member on `advanceLength` inside the wrapper. The wrapper unboxes a `const ByteReaderHelper`, and answering a question about an address should not change the reader, even briefly. The const members are enough: `getCurrentDataVoidPtr` gives the cursor, `haveReadLength` says how far back the block reaches and `leftBytes` says how far forward. I take the last two to be the distances from the cursor to the current block's start and end, which is what their names and the reader's own `position` and `left` suggest; that is worth confirming in the implementation.

The bounds need some care at the end of the block. Once everything is read, the cursor stands one past the last byte, and `getCurrentDataVoidPtr` still returns that non-null address. An offset of 0 should always agree with it, so the block's end has to be allowed and the test is `offset > self->leftBytes()`, not `>=`. In the example, 6 gives the end address, -4 gives the start of the block and -5 gives nil. The range is checked before the offset is added to the pointer, so no address outside the block is ever formed.

With no reader open the cursor is null, and that is tested first. The result is nil whatever the offset, including 0, which matches what `getCurrentDataVoidPtr` does in that state. With nested readers, the offset is relative to the cursor of the innermost one and is limited by that reader's block, since all three calls work on the current reader.

The offset arrives as a Lua number, and `gamebinding` already has the conversions for it. `toInt32` truncates toward zero, so 2.9 means 2, and it saturates, so 1e12 becomes the largest 32-bit integer and ends as nil for any ordinary block. NaN would silently become 0 and look like a valid request for the cursor, so I call `refuseNonFiniteIntegers` beforehand, which raises an error naming the argument. A missing or non-numeric offset is a plain argument error, because the offset is the whole point of the call.

Both members end by pushing an address or nil, and the same warning applies to both: a light userdata does not keep the reader's data alive. I move that step and its comment into a small helper, `pushDataAddress`, which returns 1 as the count of results. The registration function keeps its name, because it is declared for the code that opens the API, and a comment says that it now adds two members. The opening comment has to count three members instead of two.

A test should open a 10-byte block, advance by 4 and check the offsets 0, 3, 6, 7, -4 and -5. Since Lua cannot subtract addresses, it can compare each result with `getCurrentDataVoidPtr` after really moving there. It should also check that `haveReadLength` is still 4 after every call, that the result is nil without a reader, and that NaN and a missing offset raise errors.

@@ -1,8 +1,9 @@
 /*
- * Adds two hand-written members to classes of the game's Lua API. One returns a copy of an event's
- * value that Lua then owns, which is why its registration also installs a collector for that type.
- * The other returns the reader's position as a bare address. Both wrappers check their arguments,
- * unbox the object and raise an error when it is gone.
+ * Adds three hand-written members to classes of the game's Lua API. One returns a copy of an
+ * event's value that Lua then owns, which is why its registration also installs a collector for
+ * that type. The other two return bare addresses in the data being read: the reader's position,
+ * and a place a number of bytes from it. The wrappers check their arguments, unbox the object and
+ * raise an error when it is gone.
  */
 #include "lua/LuaGameClasses.h"
 
@@ -46,6 +47,17 @@
     return 1;
 }
 
+// Pushes an address in the reader's data, nil for null, and gives the number of results. The light
+// userdata carries an address and no ownership; it does not keep the reader's data alive.
+int pushDataAddress(lua_State* tolua_S, const unsigned char* address)
+{
+    if (address)
+        gamebinding::pushPointer(tolua_S, address);
+    else
+        lua_pushnil(tolua_S);
+    return 1;
+}
+
 int tolua_Game2Lua_ByteReaderHelper_getCurrentDataVoidPtr00(lua_State* tolua_S)
 {
     tolua_Error tolua_err;
@@ -59,13 +71,31 @@
     const auto* self = gamebinding::toObject<const ByteReaderHelper>(tolua_S, 1);
     if (!self)
         return gamebinding::invalidSelf(tolua_S, "getCurrentDataVoidPtr");
-    // The light userdata carries an address and no ownership; it does not keep the reader's data
-    // alive.
-    if (const unsigned char* cursor = self->getCurrentDataVoidPtr())
-        gamebinding::pushPointer(tolua_S, cursor);
-    else
-        lua_pushnil(tolua_S);
-    return 1;
+    return pushDataAddress(tolua_S, self->getCurrentDataVoidPtr());
+}
+
+// reader:getDataVoidPtrAt(offset): the address offset bytes from the cursor (before it when
+// negative), which stays where it is. nil outside the current block or without a reader.
+int tolua_Game2Lua_ByteReaderHelper_getDataVoidPtrAt00(lua_State* tolua_S)
+{
+    tolua_Error tolua_err;
+    if (!tolua_isusertype(tolua_S, 1, "const ByteReaderHelper", 0, &tolua_err) ||
+        !tolua_isnumber(tolua_S, 2, 0, &tolua_err) || !tolua_isnoobj(tolua_S, 3, &tolua_err)) {
+        tolua_error(tolua_S, "#ferror in function 'getDataVoidPtrAt'.", &tolua_err);
+        return 0;
+    }
+    const auto* self = gamebinding::toObject<const ByteReaderHelper>(tolua_S, 1);
+    if (!self)
+        return gamebinding::invalidSelf(tolua_S, "getDataVoidPtrAt");
+    // NaN would otherwise read as 0 and pass for the cursor itself.
+    gamebinding::refuseNonFiniteIntegers(tolua_S, "getDataVoidPtrAt", 2, {{2, "offset"}});
+    const int offset = gamebinding::toInt32(tolua_S, 2, 0);
+    const unsigned char* cursor = self->getCurrentDataVoidPtr();
+    // The block's end counts as inside: the cursor stands there once everything is read, and
+    // offset 0 must give the cursor.
+    if (!cursor || offset < -self->haveReadLength() || offset > self->leftBytes())
+        return pushDataAddress(tolua_S, nullptr);
+    return pushDataAddress(tolua_S, cursor + offset);
 }
 
 } // namespace
@@ -95,6 +125,7 @@
     return 0;
 }
 
+// Adds both members that give addresses: getCurrentDataVoidPtr and getDataVoidPtrAt.
 int tolua_Game2Lua_register_ByteReaderHelper_getCurrentDataVoidPtr(lua_State* tolua_S)
 {
     // Declaring the class by the same name reuses its metatable, so members registered elsewhere
@@ -102,6 +133,7 @@
     tolua_cclass(tolua_S, "ByteReaderHelper", "ByteReaderHelper", "", nullptr);
     tolua_beginmodule(tolua_S, "ByteReaderHelper");
     tolua_function(tolua_S, "getCurrentDataVoidPtr", tolua_Game2Lua_ByteReaderHelper_getCurrentDataVoidPtr00);
+    tolua_function(tolua_S, "getDataVoidPtrAt", tolua_Game2Lua_ByteReaderHelper_getDataVoidPtrAt00);
     tolua_endmodule(tolua_S);
     return 0;
 }
